The banner page gives no explanation when its values lead to a poor result. With an empty text, or one made only of spaces, the preview goes blank without a word, and an emptied text stays there until the next scrolling step. A text box wider than the preview can show is cut off silently. When OK is refused, the text field is overwritten with the processed text instead of what the user typed.

Please have the page explain these situations in French as the values change, clear an emptied text at once, and leave the typed text intact after a refusal, ready for retyping if it is blank.

The page has three spots where something goes wrong for the user and nothing is said. `tick` clears both preview widgets when the text is empty, `updatePreviewKind` limits the preview box to 420 pixels, and `write` copies `wizard.text` back into `m_text` whatever `WriteBanner` returns. Each is defensible as code, but the user is left to guess what happened.

The empty text is the plainest case. `tick` is the place that clears `m_previewBox` and `m_previewStatus`, and it works one step per delay. With a delay of 2000 ms, a user who empties the field can therefore look at the old text for up to two seconds, and then at a blank preview with no reason given. A text of three spaces is worse, because it is not empty: it goes on scrolling, and it looks exactly like a preview that is broken.

The width is a quieter problem. The preview box gets the average character width times `m_width`, plus 12 pixels, with a maximum of 420. At an average of 7 pixels, 40 characters give 292 pixels and the preview is faithful. For 60 characters the formula gives 432 and for 100 it gives 712, yet both appear as 420. Someone who raises the value from 60 to 100 sees no difference and may conclude that the field does nothing.

The third problem sits in `write`. `WriteBanner` escapes the text in place so that the dialog can show what was written, and it returns false when the dialog must stay open. The present lines call `setText` in both cases. If the escaping happens before a refusal, which I still have to check in `WriteBanner`, then "L'été" comes back as "L\'été". A second OK would then escape that again and produce "L\\\'été". Even if today's refusals all come before the escaping, the page should not depend on that order, since after a refusal the user should find the text as typed.

I want one notice under the preview that covers the first two problems. A message box would be wrong here, because these states come and go while the user is typing. Writing the explanation into the preview widgets would also be wrong: they imitate the banner, so a sentence in them would look like banner text, and the width problem needs the box to keep showing the scrolling text.

The notice is a word-wrapped `QLabel`, hidden when there is nothing to say. A lambda in the constructor updates it on `textChanged`, on the choice between text box and status bar, and on the width's `valueChanged`. It also runs once at construction, so the label starts in the right state. The label stays local to the constructor and is captured by the lambda, so the class declaration needs no new member. Hooking this into `tick` would be easier to place, but the explanation would then wait for the delay, which is part of the complaint.

The wording comes from small file-local functions. `textProblem` separates an empty text from one that is blank after `trimmed()`, because "Le texte est vide" would puzzle someone who can see the cursor standing after three spaces. `noticeText` puts the text problem first and looks at the width only when there is none. It mentions the width only while the text box is chosen, since a status bar has no box whose width could be cut. The program keeps its numbered texts in a catalogue, but I know of no number there for these sentences, so they stay as literals in the page.

The width calculation must not exist twice, or the notice and the preview could disagree. I move it into `boxWidth` and give the limit the name `maxPreviewWidth`. `updatePreviewKind` takes the minimum of the two, so it produces the same sizes as before: 292 for 40 characters at 7 pixels, and 420 for 60. The notice uses a strict comparison, so a box that needs exactly 420 pixels is shown in full and gets no remark. At 7 pixels, 58 characters need 418 and pass silently, while 59 need 425 and are mentioned.

When the text becomes empty, the same lambda clears the preview immediately through `clearPreview`, and `tick` calls that function as well. Otherwise the notice would say that the banner has nothing to display while the old text was still standing above it. A text of spaces is not cleared, because it really does scroll and the notice explains why nothing can be seen.

In `write`, a false result now returns before the copy back, so the field keeps what was typed. If that text is empty or blank, I give the field the focus and select its content, because the text is then the likely cause and the user can type over it. For any other refusal I leave the focus alone, since pointing at the text would be a guess. When `WriteBanner` returns true, the escaped text is still shown in the field as it is now.

I do not refuse a blank text in the page itself. `WriteBanner` decides what is acceptable and tells the user why, and a second check here could contradict it or change what can be written today. The notice is advice and does not block OK.

A test should empty `m_text` without calling `tick` and expect both preview widgets to be empty and the notice to be set. It should then enter three spaces and expect the other sentence, and enter a normal text and expect the notice to be hidden. For the width, it should compute the limit from the font's average character width instead of assuming 7 pixels, and check that choosing the status bar removes the remark. A refused `write` should leave `m_text` exactly as typed, and a successful one with an apostrophe should still show the escaped form.

@@ -2,7 +2,8 @@
  * Builds the banner wizard page: a text, a choice between a text box and the status bar, a width,
  * a delay, and a preview that imitates the scrolling. updatePreviewKind shows the preview widget
  * that matches the choice and sizes the box from the width. tick, fed with elapsed time, rotates
- * the text one step per delay, and write hands the values to WriteBanner.
+ * the text one step per delay, and write hands the values to WriteBanner. A notice below the
+ * preview says when the text shows nothing or when the preview is narrower than the real box.
  */
 #include "ui/javascript/bannerpage.h"
 
@@ -18,6 +19,46 @@
 #include <QVBoxLayout>
 
 using namespace WizardForm;
+
+namespace {
+
+// The widest the preview box may get, in pixels.
+const int maxPreviewWidth = 420;
+
+// The pixels a box of that many characters needs, before the preview's limit: an average width of
+// 7 pixels and 40 characters gives 292.
+int boxWidth(const QLineEdit &box, int characters)
+{
+    return QFontMetrics(box.font()).averageCharWidth() * characters + 12;
+}
+
+// Why a banner with this text would look empty; an empty string when it would not.
+QString textProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Le texte est vide, la bannière n'a rien à afficher.");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Le texte ne contient que des espaces, la bannière paraîtra vide.");
+    return QString();
+}
+
+// The notice for the page's current values. A text problem comes before the remark on the width.
+QString noticeText(const BannerPage &page)
+{
+    const QString problem = textProblem(page.m_text->text());
+    if (problem.isEmpty() && page.m_textBox->isChecked()
+        && boxWidth(*page.m_previewBox, page.m_width->value()) > maxPreviewWidth)
+        return QStringLiteral("L'esquisse est limitée, la zone de texte sera plus large dans la page.");
+    return problem;
+}
+
+void clearPreview(const BannerPage &page)
+{
+    page.m_previewBox->clear();
+    page.m_previewStatus->clear();
+}
+
+} // namespace
 
 BannerPage::BannerPage(ElementDialog &dialog, QWidget *parent)
     : WizardPage(dialog, parent)
@@ -57,7 +98,24 @@
     previewLayout->addWidget(m_previewBox);
     previewLayout->addWidget(m_previewStatus);
     layout->addWidget(previewBox(this, preview));
+    auto *notice = new QLabel(this);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addStretch();
+
+    // Follows the fields directly, not tick, so the user need not wait for the delay. An emptied
+    // text leaves the preview at the same moment.
+    const auto updateNotice = [this, notice] {
+        const QString text = noticeText(*this);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        if (m_text->text().isEmpty())
+            clearPreview(*this);
+    };
+    connect(m_text, &QLineEdit::textChanged, this, updateNotice);
+    connect(m_textBox, &QRadioButton::toggled, this, updateNotice);
+    connect(m_width, &QSpinBox::valueChanged, this, updateNotice);
+    updateNotice();
 
     connect(m_textBox, &QRadioButton::toggled, this, &BannerPage::updatePreviewKind);
     connect(m_width, &QSpinBox::valueChanged, this, &BannerPage::updatePreviewKind);
@@ -69,10 +127,8 @@
 {
     m_previewBox->setVisible(m_textBox->isChecked());
     m_previewStatus->setVisible(!m_textBox->isChecked());
-    const QFontMetrics metrics(m_previewBox->font());
-    // About m_width characters of the box's font plus 12 pixels, capped at 420: an average width
-    // of 7 pixels and 40 characters gives 292.
-    m_previewBox->setFixedWidth(qMin(metrics.averageCharWidth() * m_width->value() + 12, 420));
+    // About m_width characters of the box's font, up to the preview's limit.
+    m_previewBox->setFixedWidth(qMin(boxWidth(*m_previewBox, m_width->value()), maxPreviewWidth));
 }
 
 void BannerPage::tick(int elapsedMs)
@@ -85,8 +141,7 @@
     m_waited = 0;
     const QString message = m_text->text();
     if (message.isEmpty()) {
-        m_previewBox->clear();
-        m_previewStatus->clear();
+        clearPreview(*this);
         return;
     }
     // Five spaces separate the end of the text from its start as it wraps round.
@@ -108,9 +163,17 @@
     wizard.statusBar = m_statusBar->isChecked();
     wizard.width = m_width->value();
     wizard.delay = m_delay->value();
-    const bool done = WriteBanner(context, wizard);
+    if (!WriteBanner(context, wizard)) {
+        // The dialog stays open: the field keeps the text as typed, so that the next OK does not
+        // start from a changed one. A text that shows nothing is selected for retyping.
+        if (!textProblem(m_text->text()).isEmpty()) {
+            m_text->setFocus();
+            m_text->selectAll();
+        }
+        return false;
+    }
     // The text is copied back from wizard, so any change WriteBanner makes to it shows in the
     // field.
     m_text->setText(wizard.text);
-    return done;
+    return true;
 }
